A failed read on a Reader leaves its position somewhere inside the value it could not read: a string loses its length, a record its field count, and a skipped list everything before the bad element. The caller cannot try the same bytes as another type, and Remaining() no longer tells where the bad value begins.

Make a failed read leave the position where that call found it, for simple values, type descriptions and skipped values alike. Successful reads, error texts and the stream format must stay as they are. The only visible difference should be the position after a failure.

The Reader keeps one position, at_, and every read advances it as it goes. The opening comment admits the consequence: a failed read does not restore the position, so a Reader should be dropped after an error. That is safe for a caller that gives up at once, but it makes the position after a failure nearly meaningless.

The cause is that bytes are taken before they are judged. Uint does in_[at_++] for each byte and only then checks for overflow or for a missing next byte. Bool increments at_ and then rejects a value above 1. Str, Count and RecordStart each call Uint, which succeeds and moves on, and only afterwards compare the number with Remaining() or with t.fields.size().

RecordStart shows best why this matters in a self-describing format. Suppose a caller holds two record types, and the stored value belongs to the second. Checking the first type fails with "object stream: record value does not fit its type", which is a clean answer. But the field count is already consumed, so a second RecordStart call with the other type reads the first field's bytes as a count. The failure itself is harmless, yet the reader can no longer be used for the obvious next attempt.

A string gives concrete numbers. Take the three bytes 05 61 62 and call Str. Uint returns 5 and at_ becomes 1, so Remaining() is 2; since 5 is greater than 2, the call fails with "object stream: unexpected end of data". Today Remaining() then stays at 2. With the new behaviour the error is the same, but at_ goes back to 0 and Remaining() is 3, which is where the bad string begins.

Skip drifts further, because one call can cover many values. Take a list of Bool stored as 03 01 00 02. Count returns 3, which is allowed because exactly three bytes are left. The elements 01 and 00 pass, and 02 fails as a bad bool byte. At present at_ ends at 4 and Remaining() is 0, as if the whole list had been read. Afterwards at_ is 0 again and Remaining() is 4, with the same error returned.

The rule I want is per call: a read that fails puts the position back where that call found it. It does not undo earlier successful calls. If RecordStart succeeds and the caller's next read of a field fails, the position is at the start of that field, which is the useful place. The opening comment has to say this, because its present advice to drop the Reader becomes false.

For the single-value reads I prefer not to move at all until the value is accepted. Uint can walk a local index and assign it to at_ when it meets the last byte, so truncation and both overflow exits need no cleanup. Bool can look at in_[at_] and increment only after the byte passes. This keeps the most frequently used reads free of any restoring step.

For reads made of several steps, I want one small helper, OrRewind, in the anonymous namespace. It remembers the position, runs the body, and restores the position if the result is an error. A scope guard with an explicit "done" call would also work, but forgetting that call on a success path would silently rewind a good read. Here the returned Result itself decides, so success and failure cannot disagree with the position. The helper is a free template taking the position by reference, so the class declaration stays as it is.

Saving and restoring by hand at each early return is the other option the code suggests. In Str it would be one extra statement, but the Any case of Skip has three ways to fail: the name, the type description and the inner value. Each would need the same assignment, and a later case could easily miss it. Wrapping the body leaves those early returns exactly as they read now.

In Skip, the scalar cases need nothing new, since each is a single read that restores itself. The list and map, record, optional and Any cases do need it, because an earlier step may succeed before a later one fails. Recursion works out naturally: an inner Skip goes back to the start of its element, and then the enclosing one goes back to the start of the whole value. The depth check runs before any byte is taken, so it needs no change.

A type description is restored once, in Type, around the call to TypeAt. TypeAt probably fails from many places deep in its recursion, and restoring at every level would add nothing, because only the outermost start matters to the caller. The node budget is a local of Type and starts at zero on each call, so a second attempt at the same bytes is not charged for the first. Int presumably rests on Uint and inherits its behaviour, which I still have to check.

Existing callers should see no difference in what they read. The geosite and serial code takes its values through macros that return the error at the first failure, so it probably never looks at the position afterwards. On success at_ ends where it does today, because the bodies consume the same bytes in the same order. The error texts and the order of the checks also stay, so a stream that fails today fails with the same message.

The edge cases are mostly about where bytes run out. A read at the very end of the data fails without moving, as it already does. A ten-byte varint of nine 80 bytes followed by 02 now moves at_ by ten before it reports the overflow; it should move by zero. A present optional whose value is bad must give back its leading 01 as well, and an Any value must give back its name and its type description.

A test should compare Remaining() before and after each kind of failure, including a truncated varint, a bad bool, an oversized string length, an oversized count and a mismatched record. It should also cover a cut-off type description and Skip on each compound kind with the fault in a late element. One case should then reuse the reader: after RecordStart fails for a type with the wrong number of fields, RecordStart with the right type succeeds on the same bytes. Finally, a successful Skip followed by another read should confirm that the position is never put back after success.

@@ -2,8 +2,9 @@
  * Writes and reads type descriptions and values as a compact byte stream. Writer appends to one
  * string; Reader moves a single position forward through its input, checking the bytes left before
  * it takes them. A type is read before its value, since the value's bytes do not say what they
- * are, and Skip walks a value by following that type. A failed read does not restore the position,
- * so a Reader should be dropped after an error.
+ * are, and Skip walks a value by following that type. A read that fails puts the position back
+ * where that call found it, so the same bytes can be tried as another type; what earlier calls
+ * took stays taken.
  */
 #include "vorn-core/common/strmatcher/objstream.h"
 
@@ -15,6 +16,17 @@
 // Relies on the kinds being numbered without gaps from Bool to Any; a kind added outside that
 // range is rejected until these bounds change.
 bool KnownKind(uint8_t k) { return k >= static_cast<uint8_t>(Kind::Bool) && k <= static_cast<uint8_t>(Kind::Any); }
+
+// Runs a read made of several steps and puts the position back if it fails, since the steps before
+// the failing one have already moved it. The returned Result alone decides, so the read may return
+// early from anywhere.
+template <class F>
+auto OrRewind(size_t& at, F&& read) {
+  const size_t start = at;
+  auto r = read();
+  if (!r) at = start;
+  return r;
+}
 
 }  // namespace
 
@@ -99,15 +111,21 @@
 }
 
 base::Result<uint64_t> Reader::Uint() {
+  // The position itself moves only when the last byte has been accepted, so a varint that is cut
+  // short or too long leaves it alone.
+  size_t at = at_;
   uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (at_ >= in_.size()) return base::Fail(Truncated());
-    uint8_t b = in_[at_++];
+    if (at >= in_.size()) return base::Fail(Truncated());
+    uint8_t b = in_[at++];
     // Nine bytes have supplied 63 bits, so the tenth may add only one. A value above 1 means
     // either excess bits or a continuation flag.
     if (shift == 63 && b > 1) return base::Fail("object stream: varint overflows 64 bits");
     v |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if ((b & 0x80) == 0) return v;
+    if ((b & 0x80) == 0) {
+      at_ = at;
+      return v;
+    }
   }
   return base::Fail("object stream: varint overflows 64 bits");
 }
@@ -122,43 +140,52 @@
 
 base::Result<bool> Reader::Bool() {
   if (at_ >= in_.size()) return base::Fail(Truncated());
-  uint8_t b = in_[at_++];
+  uint8_t b = in_[at_];
   if (b > 1) return base::Fail("object stream: bad bool byte");
+  ++at_;
   return b == 1;
 }
 
 // The view points into the input and is valid only while those bytes are; callers that keep the
 // text must copy it, as TypeAt does with names.
 base::Result<std::string_view> Reader::Str() {
-  auto n = Uint();
-  if (!n) return base::Fail(n.error());
-  // Compared as 64 bits before the cast and the addition, so a huge length cannot wrap the
-  // position.
-  if (*n > Remaining()) return base::Fail(Truncated());
-  std::string_view s(reinterpret_cast<const char*>(in_.data() + at_), static_cast<size_t>(*n));
-  at_ += static_cast<size_t>(*n);
-  return s;
+  return OrRewind(at_, [&]() -> base::Result<std::string_view> {
+    auto n = Uint();
+    if (!n) return base::Fail(n.error());
+    // Compared as 64 bits before the cast and the addition, so a huge length cannot wrap the
+    // position.
+    if (*n > Remaining()) return base::Fail(Truncated());
+    std::string_view s(reinterpret_cast<const char*>(in_.data() + at_), static_cast<size_t>(*n));
+    at_ += static_cast<size_t>(*n);
+    return s;
+  });
 }
 
 base::Result<uint64_t> Reader::Count() {
-  auto n = Uint();
-  if (!n) return base::Fail(n.error());
-  if (*n > Remaining()) return base::Fail("object stream: count exceeds the data");
-  return *n;
-}
-
+  return OrRewind(at_, [&]() -> base::Result<uint64_t> {
+    auto n = Uint();
+    if (!n) return base::Fail(n.error());
+    if (*n > Remaining()) return base::Fail("object stream: count exceeds the data");
+    return *n;
+  });
+}
+
+// After a mismatch the field count is still unread, so the value can be tried with another type.
 base::Result<void> Reader::RecordStart(const TypeDesc& t) {
-  auto n = Uint();
-  if (!n) return base::Fail(n.error());
-  if (*n != t.fields.size()) return base::Fail("object stream: record value does not fit its type");
-  return base::Ok();
+  return OrRewind(at_, [&]() -> base::Result<void> {
+    auto n = Uint();
+    if (!n) return base::Fail(n.error());
+    if (*n != t.fields.size()) return base::Fail("object stream: record value does not fit its type");
+    return base::Ok();
+  });
 }
 
 base::Result<TypeDesc> Reader::Type() {
   // The node budget starts afresh for each top-level description, and the recursion shares it by
   // reference.
   size_t nodes = 0;
-  return TypeAt(0, nodes);
+  // TypeAt stops wherever it fails; the position is put back here, once for the whole description.
+  return OrRewind(at_, [&] { return TypeAt(0, nodes); });
 }
 
 base::Result<TypeDesc> Reader::TypeAt(int depth, size_t& nodes) {
@@ -238,43 +265,49 @@
       return base::Ok();
     }
     case Kind::List:
-    case Kind::Map: {
-      auto n = Count();
-      if (!n) return base::Fail(n.error());
-      for (uint64_t i = 0; i < *n; ++i) {
-        // One pass per element for a list, key then value for a map: a count of 3 skips three
-        // values or six.
-        for (const auto& e : t.elems) {
-          auto r = Skip(e, depth + 1);
+    case Kind::Map:
+      // The scalars above are one read each, which rewinds itself. From here on a value takes
+      // several reads, so each case has to rewind as a whole.
+      return OrRewind(at_, [&]() -> base::Result<void> {
+        auto n = Count();
+        if (!n) return base::Fail(n.error());
+        for (uint64_t i = 0; i < *n; ++i) {
+          // One pass per element for a list, key then value for a map: a count of 3 skips three
+          // values or six.
+          for (const auto& e : t.elems) {
+            auto r = Skip(e, depth + 1);
+            if (!r) return r;
+          }
+        }
+        return base::Ok();
+      });
+    case Kind::Record:
+      return OrRewind(at_, [&]() -> base::Result<void> {
+        auto r = RecordStart(t);
+        if (!r) return r;
+        for (const auto& f : t.fields) {
+          r = Skip(f, depth + 1);
           if (!r) return r;
         }
-      }
-      return base::Ok();
-    }
-    case Kind::Record: {
-      auto r = RecordStart(t);
-      if (!r) return r;
-      for (const auto& f : t.fields) {
-        r = Skip(f, depth + 1);
-        if (!r) return r;
-      }
-      return base::Ok();
-    }
-    case Kind::Optional: {
-      auto present = Bool();
-      if (!present) return base::Fail(present.error());
-      if (!*present) return base::Ok();
-      return Skip(t.elems[0], depth + 1);
-    }
-    case Kind::Any: {
-      auto name = Str();
-      if (!name) return base::Fail(name.error());
-      // This description gets its own depth and node limits; only the depth argument of Skip
-      // carries on through nested values.
-      auto inner = Type();
-      if (!inner) return base::Fail(inner.error());
-      return Skip(*inner, depth + 1);
-    }
+        return base::Ok();
+      });
+    case Kind::Optional:
+      return OrRewind(at_, [&]() -> base::Result<void> {
+        auto present = Bool();
+        if (!present) return base::Fail(present.error());
+        if (!*present) return base::Ok();
+        return Skip(t.elems[0], depth + 1);
+      });
+    case Kind::Any:
+      return OrRewind(at_, [&]() -> base::Result<void> {
+        auto name = Str();
+        if (!name) return base::Fail(name.error());
+        // This description gets its own depth and node limits; only the depth argument of Skip
+        // carries on through nested values.
+        auto inner = Type();
+        if (!inner) return base::Fail(inner.error());
+        return Skip(*inner, depth + 1);
+      });
   }
   return base::Fail("object stream: unknown type kind");
 }
